WriteTree always indents with tabs, so a nested tree printed to a terminal or pasted into a report drifts far to the right. Let callers choose a number of spaces per level through the stream's field width (std::setw), consumed by the call. Without a width, the output must stay as it is.

WriteTree collects one line at a time in a string and passes it to out.write. Because write is an unformatted output function, it ignores the stream's field width and leaves it set. A caller who writes out << std::setw(2) before the call therefore still gets tabs, and the width of 2 stays on the stream and pads whatever is inserted next. The caller has no way to ask for narrower indentation.

The stream already carries a suitable setting, so I use its width as the number of spaces per level. This keeps the signature of WriteTree as it is, and callers that set no width are unaffected. I do the conversion in the callback that WriteTree gives to appendLines, not in appendLines itself, because writePieces uses that function too and its text should stay tab-indented. Reading the width with out.width(0) also resets it, as a formatted string insertion would. That reset is a second change that a caller who sets a width will notice.

Take a node Root with one entry A of value 1. Its entry line is a tab followed by <A>1</A>. With a width of 2, that line goes out unchanged today; afterwards it starts with two spaces and the stream's width is 0. An entry two levels deep with a width of 4 gets eight spaces instead of two tabs. With a width of 0 the condition is false, and the text reaches write untouched.

Only the tabs before the first other character may be replaced, since a value can contain tabs or line breaks of its own and these must survive. A negative width is treated like 0. The fill character is ignored, because anything but white space there would put stray text between the tags. A test should pin down the default output, a nested tree with a width set, a value containing a tab, and the width being 0 after the call.

@@ -6,6 +6,13 @@
 namespace orvex {
 
 namespace {
+
+// Puts width spaces in place of each tab that indents the line. Tabs further on belong to the
+// texts of the tree and stay.
+void indentWithSpaces(std::string& line, std::size_t width) {
+    const std::size_t depth = line.find_first_not_of('\t');
+    line.replace(0, depth, depth * width, ' ');
+}
 
 // Visits a subtree in document order without recursion, since a tree built by setters may be
 // deeper than any stack: open(node, depth) before the node's children, close(node, depth) after.
@@ -65,9 +72,15 @@
 }
 
 void XML_Node::WriteTree(std::ostream& out) const {
+    // A width set on the stream, as by std::setw, asks for that many spaces per level instead of
+    // a tab. It is used up here, as a formatted insertion would do.
+    const std::streamsize indent = out.width(0);
     // Each line goes out as soon as it is complete, as a stream's reader may expect.
     std::string line;
-    appendLines(line, [&out](std::string& text) {
+    appendLines(line, [&out, indent](std::string& text) {
+        if (indent > 0) {
+            indentWithSpaces(text, static_cast<std::size_t>(indent));
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         text.clear();
     });
